A pin list can shorten a run of indexed names only when they share one base, as in D[0..7]. Connector positions often alternate between signals at the same index, for example the two halves of a differential pair, and such a run has to be spelled out name by name. That is long and easy to get wrong. Let a range carry several bases separated by a vertical bar, so that "RX_P|RX_N[0..1]" means RX_P[0], RX_N[0], RX_P[1], RX_N[1], counting down when the range does. Blank bases in such a group are skipped. Lists without a vertical bar must expand as they do today.

ExpandPinList cuts a run's text at the commas, trims each item, and hands it to SplitRange. When the item is a range, a single base string comes back together with the two ends, and the loop pushes one formatted name per index. The base is used exactly as it was written, so one range can only ever describe one signal counting up or down.

That does not fit positions that alternate. If a connector carries RX_P[0], RX_N[0], RX_P[1], RX_N[1] on consecutive positions, neither "RX_P[0..1], RX_N[0..1]" nor any other use of ranges with more than one index gives that order, because each range finishes all its indexes before the next item starts. The author has to write four separate names, and for eight pairs it is sixteen. A swapped P and N in such a list still has the right number of names, so the count check that LayOutCard makes on a run does not notice it.

The notation I want is a group of bases in front of the brackets, "RX_P|RX_N[0..1]". Under the present lines this item is already accepted as a range, but its base is the whole text "RX_P|RX_N", so the result is the two names "RX_P|RX_N[0]" and "RX_P|RX_N[1]". With the new code the base is split at the bar and every base is emitted at index 0 before the loop moves to index 1, which gives RX_P[0], RX_N[0], RX_P[1], RX_N[1]. A descending range keeps its meaning: "A|B[1..0]" gives A[1], B[1], A[0], B[0].

I choose the vertical bar because the comma is already the item separator. A form such as (RX_P, RX_N)[0..1] would need the comma scan to understand nesting, which is a larger change to a parser that is deliberately simple. The bar has no role in the present syntax and is an unlikely character in a pin name. The existing tables probably contain no range with a bar in its base, but a quick search through them is worthwhile before relying on that, since such a range would now expand differently.

Splitting at the bar is the same job as splitting at the comma: find the separator, trim the piece, skip it if it is blank, and go on to the end of the text. Rather than write that loop twice, I move it out of ExpandPinList into a helper, SplitList, that takes the separator as an argument. The loop condition keeps its <=, so the piece after the last separator is still read and a trailing or doubled comma is still harmless. ExpandPinList then simply iterates over the items, in the same order as before.

One detail must not be lost. The base of an ordinary range is not trimmed today: "D [0..1]" gives "D [0]" and "D [1]", and a bare "[0..1]" gives "[0]" and "[1]". If I sent every base through SplitList, the first would lose its space and the second would produce no names at all. Neither is a spelling I would recommend, but lists without a bar must expand as they do now. RangeBases therefore returns the base untouched when it holds no bar, and only a real group is split and trimmed.

Inside a group, blanks around a base are dropped, so "A | B[0..1]" reads the same as "A|B[0..1]". A blank base is skipped, as a blank item between commas is. "A||B[0..1]" gives four names rather than six with two nameless entries among them, and if the run was meant to be longer, the mismatch between name count and run length is asserted when the card is laid out. A group made only of bars gives no names, and the index loop still ends normally at its upper or lower end.

The bar has a meaning only in an item that SplitRange recognises as a range. "A|B" or "A|B[3]" stays one literal name, as it is today. I considered expanding those too, but without a range there is nothing to shorten: "A[3], B[3]" is just as clear. SplitRange itself needs no new logic, because it already returns everything before the opening bracket as the base. Only its comment should say that a group comes back whole.

Nothing else has to follow. The signature of ExpandPinList stays the same, and callers still receive a flat list of names in position order. A run that uses a group has to be as long as the number of bases times the number of indexes, so "RX_P|RX_N[0..3]" covers eight positions. The comment at the top of the file should describe the new form, since that is where the list syntax is introduced.

Tests should pin the order first, with an ascending and a descending group, because emitting all indexes of one base before the other would have the right count and still be wrong. After that I want a group mixed with plain items, such as "X, A|B[0..1], Y", a group with blanks and an empty base, and "A|B[3]" staying a single name. The existing expectations for "A, B[0..2], C", "D[3..1]" and "X[5]" contain no bar and must keep passing unchanged, and "[0..1]" is a useful addition to guard the untouched base.

@@ -1,6 +1,7 @@
 /*
  * Turns the run tables of card pins into per-position card pins. ExpandPinList splits a run's
- * comma list into single names, widening NAME[a..b] ranges. LayOutCard places those names on
+ * comma list into single names, widening NAME[a..b] ranges; a range over several bases,
+ * A|B[a..b], takes every base at one index before the next index. LayOutCard places those names on
  * positions and resolves STD_ARG_* standards from CardArgs. AppendCardSlots adds one TPin or empty
  * slot per position to the daughter board, and FillCard chains the two.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Trims spaces and tabs only; an all-blank item gives an empty string, which ExpandPinList skips.
+// Trims spaces and tabs only; an all-blank item gives an empty string, which SplitList skips.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -20,7 +21,31 @@
     return s.substr(b, e - b + 1);
 }
 
-// "NAME[a..b]" -> true with base "NAME", a and b.
+// Cuts a text at every separator and trims the items.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    // Using <= reads the item after the last separator; a trailing or doubled separator yields an
+    // empty item, which is skipped.
+    while (pos <= list.size()) {
+        size_t end = list.find(separator, pos);
+        if (end == std::string::npos) end = list.size();
+        std::string item = Trim(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The bases a range runs over: "A|B" gives A and B. A base without '|' is kept exactly as written,
+// even when it is empty or ends in a blank.
+std::vector<std::string> RangeBases(const std::string& base) {
+    if (base.find('|') == std::string::npos) return std::vector<std::string>(1, base);
+    return SplitList(base, '|');
+}
+
+// "NAME[a..b]" -> true with base "NAME", a and b. A group stays whole here: "A|B[a..b]" gives base
+// "A|B", which RangeBases takes apart.
 bool SplitRange(const std::string& item, std::string& base, int& from, int& to) {
     size_t open = item.find('[');
     size_t dots = item.find("..");
@@ -53,24 +78,17 @@
 std::vector<std::string> ExpandPinList(const char* pins) {
     std::vector<std::string> names;
     if (pins == nullptr) return names;
-    std::string list(pins);
-    size_t pos = 0;
-    // Using <= reads the item after the last comma; a trailing or doubled comma yields an empty
-    // item, which is skipped.
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = Trim(list.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : SplitList(pins, ',')) {
         std::string base;
         int from = 0, to = 0;
         if (SplitRange(item, base, from, to)) {
+            const std::vector<std::string> bases = RangeBases(base);
             int step = to >= from ? 1 : -1;
             // Both ends are included: "D[2..0]" gives D[2], D[1], D[0], and "D[5..5]" gives only
-            // D[5].
+            // D[5]. The bases of a group alternate: "P|N[0..1]" gives P[0], N[0], P[1], N[1].
             for (int i = from;; i += step) {
-                names.push_back(platform::Format("%s[%d]", base.c_str(), i));
+                for (const std::string& name : bases)
+                    names.push_back(platform::Format("%s[%d]", name.c_str(), i));
                 if (i == to) break;
             }
         } else {
